The approximate-noise tests compare the grids with the plain reference only for finite coordinates. Where a coordinate is NaN or overflows f32, the portable and AVX2 forms are compared only with each other, so a mistake they share would go unnoticed. Please hold the grids and the adding kernel to the reference for such input too. This should include an axis that leaves the f32 range partway, and a slot whose input factor pushes the sample out of range, both active and inactive. Samples that are not NaN must still match bit for bit, and no existing check may become weaker.

The comment in MatchesThePlainReference says that only finite coordinates are drawn there, because the comparison also covers the bits of a NaN. It then points to the tests that compare the forms with each other for NaN and overflowing coordinates. KernelAddsOntoTheValuesAlreadyThere says the same about its odd rounds: they may hold NaN or infinity and compare only the two kernels. So for non-finite input, agreement between the portable and AVX2 code is all that is checked.

Agreement between two implementations is weaker evidence than agreement with a definition. If both forms turned an infinite coordinate into a harmless zero, or let a skipped slot spread a NaN, they would still match each other. The reference already describes what should happen, so the missing part is a comparison that can use it for this input.

The obstacle is the NaN itself. first_difference compares raw bits, which is right for ordinary values because it separates +0.0 from -0.0. For a NaN, however, the sign and payload can depend on operand order and on how the compiler arranges a scalar expression. The reference is scalar code, so its NaN bits are not something I want to hold a vector kernel to. What the definition does settle is which samples are NaN.

I therefore want a second comparison, first_mismatch, that treats two NaNs at the same index as equal and otherwise compares bits exactly as first_difference does. A NaN against a number is still a mismatch, because the two bit patterns differ. Loosening first_difference itself would be shorter, but it would weaken the comparisons between forms, where identical NaN bits are demanded today. Those must stay as strict as they are.

Another option is to give the reference a canonical NaN and keep comparing bits. That would fix a NaN pattern for the adding kernel as well, and nothing I know of the kernel justifies that. Matching by position states only what follows from the arithmetic.

The first new test takes finite random requests and replaces one coordinate with a NaN, an infinity of either sign, or plus or minus 1e300, which becomes an infinity in f32. The axis follows i % 3 and the value follows i % 5, so 150 rounds meet each of the fifteen pairs ten times. It draws from its own seed, so the requests of the existing tests stay the same.

That test needs a guard against passing emptily, because a request with no active slot has no NaN at all. It counts the grids where the reference has a NaN and expects more than 100 of the 150. Lists without any active slot are probably only a few percent of the requests, so the threshold leaves ample room.

A wholly non-finite axis does not exercise neighbouring samples that differ in kind. The second test places a base of 3.0e38 on one axis with a step of 1.0e37 and 20 samples. Index 4 gives 3.4e38, which is still below the largest f32 of about 3.4028e38, while index 5 gives 3.5e38 and becomes infinite. The first five samples must stay numbers and the other fifteen must be NaN, which on a vector unit probably puts both kinds in one register.

The same axis also shows the effect of the second list. Its coordinate scale is about 1.018, so 3.4e38 becomes roughly 3.46e38 and overflows, while 3.3e38 becomes roughly 3.36e38 and does not. With a slot in the second list, only four samples along the axis remain finite. The test states the resulting number of NaNs explicitly, so a reference that went wrong would also be caught.

I keep the input factor at 1 in that test on purpose. With a factor below 1, the order in which the scale and the factor are multiplied could decide whether the intermediate product overflows. That is a separate question from the one here, and starting at 1 keeps the expected boundary free of it.

The third case concerns the octave doubling. With a coordinate of 1.0e38 and an initial input factor of 1, slot 0 samples at 1.0e38, slot 1 at 2.0e38 and slot 2 at 4.0e38, which is infinite. If slot 2 is active, every value must be NaN. If it is inactive, there must be no NaN at all, because an inactive slot adds nothing. A kernel that multiplied by a zero amplitude instead of skipping the slot would fail here, since NaN times zero is still NaN.

For the adding kernel, I compute the reference in every round instead of only the even ones. Even rounds keep the exact first_difference check, and odd rounds use first_mismatch. Take an odd round with a coordinate of 1e300 and an active slot: at present the reference is not evaluated, and two kernels returning the same wrong number would pass. Afterwards the reference gives NaN, so that number is reported as a mismatch. The comparison with the AVX2 kernel that follows still demands identical bits.

The f32 and f64 forms both need the new comparison, so a small helper, expect_reference_up_to_nan, runs both of them against one expected vector. The f64 result is compared with the widened f32 expectation, where a NaN remains a NaN. The helper takes the unit's kernels as its template parameter, so the portable and AVX2 runs each check their own functions.

Two comments become false and have to change with this: the one that sends non-finite input to the comparisons between forms, and the one that says odd rounds compare only the kernels. The header comment should also say when first_mismatch is used. I do not expect any kernel to need a change, because the reference is meant to apply the same f32 operations in the same order, and that order is what decides where a NaN appears.

@@ -2,9 +2,10 @@
  * Checks the f32 approximate-noise grids bit for bit against a slow scalar evaluation, and the
  * portable and AVX2 forms against each other. A Request describes two slot lists and a sampling
  * box; run passes it to a grid function, ref::normal computes the same box sample by sample, and
- * first_difference compares the two results. The f64 forms are held to the exact widening of the
- * f32 values. Random requests come from generators with fixed seeds, so adding, removing or
- * reordering a draw changes the requests that follow it.
+ * first_difference compares the two results. Where NaN can occur, first_mismatch compares a form
+ * with the reference instead: the place of a NaN counts, its bits do not. The f64 forms are held to
+ * the exact widening of the f32 values. Random requests come from generators with fixed seeds, so
+ * adding, removing or reordering a draw changes the requests that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,22 @@
     if (bits_of(a[i]) != bits_of(b[i])) return i;
   }
   return a.size();
+}
+
+// As first_difference, except that any two NaNs match. The sign and payload of a NaN can depend on
+// the operand order the compiler picks for the reference, so only its place is compared.
+template <class T>
+std::size_t first_mismatch(const std::vector<T>& a, const std::vector<T>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (bits_of(a[i]) != bits_of(b[i])) return i;
+  }
+  return a.size();
+}
+
+std::size_t count_nan(const std::vector<float>& v) {
+  return static_cast<std::size_t>(
+      std::count_if(v.begin(), v.end(), [](float x) { return std::isnan(x); }));
 }
 
 // Every float is exactly representable as a double, so a f64 form that computed in higher
@@ -350,7 +367,7 @@
   std::mt19937_64 rng(8101);
   for (int i = 0; i < 150; ++i) {
     // Only finite coordinates are drawn here, since the comparison also covers the bits of a NaN.
-    // NaN and overflowing coordinates are used where the forms are compared with each other.
+    // NaN and overflowing coordinates have their own tests, which compare with first_mismatch.
     const Request r = random_request(rng, true);
     const auto expected = ref::normal(r.first, r.first_count, r.second, r.second_count,
                                       r.value_factor, r.grid());
@@ -363,6 +380,70 @@
     ASSERT_EQ(first_difference(run<double>(K::approximate::normal_grid, r), widened(expected)),
               got.size())
         << describe(r);
+  }
+}
+
+// Holds the f32 and f64 forms of one unit to the reference values, NaN matching any NaN.
+template <class K>
+void expect_reference_up_to_nan(const Request& r, const std::vector<float>& expected) {
+  const auto got = run<float>(K::approximate::normal_grid_f32, r);
+  const std::size_t d = first_mismatch(got, expected);
+  EXPECT_EQ(d, got.size()) << describe(r) << " element " << d << ": " << got[d] << " vs "
+                           << expected[d];
+  EXPECT_EQ(first_mismatch(run<double>(K::approximate::normal_grid, r), widened(expected)),
+            got.size())
+      << describe(r);
+}
+
+TYPED_TEST(ApproximateUnits, NonFiniteCoordinatesMatchThePlainReference) {
+  using K = typename TestFixture::K;
+  std::mt19937_64 rng(8108);
+  const double inf = std::numeric_limits<double>::infinity();
+  // 1e300 is finite as a double and becomes infinite in f32.
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300};
+  int nan_grids = 0;
+  for (int i = 0; i < 150; ++i) {
+    Request r = random_request(rng, true);
+    (i % 3 == 0 ? r.x : i % 3 == 1 ? r.y : r.z) = bad[i % 5];
+    const auto expected = ref::normal(r.first, r.first_count, r.second, r.second_count,
+                                      r.value_factor, r.grid());
+    expect_reference_up_to_nan<K>(r, expected);
+    nan_grids += count_nan(expected) > 0;
+  }
+  // Only a request without an active slot stays free of NaN.
+  EXPECT_GT(nan_grids, 100);
+}
+
+// One axis leaves the f32 range partway, so finite and NaN samples lie side by side.
+TYPED_TEST(ApproximateUnits, AnAxisThatOverflowsPartwayKeepsItsFiniteSamples) {
+  using K = typename TestFixture::K;
+  std::mt19937_64 rng(8109);
+  constexpr std::size_t length = 20;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t second_count : {0u, 1u}) {
+      Request r;
+      r.first_count = 1;
+      r.second_count = second_count;
+      r.first = approx_list(rng, r.first_count);
+      r.second = approx_list(rng, r.second_count);
+      for (OctaveListBuilder* list : {&r.first, &r.second}) {
+        list->initial_input_factor = 1.0;
+        for (auto& slot : list->slots) slot.active = 1;
+      }
+      r.x = 0.3, r.y = -5.6, r.z = 7.2;
+      r.x_step = 0.7, r.y_step = 0.45, r.z_step = -1.3;
+      r.nx = 3, r.ny = 5, r.nz = 4;
+      (axis == 0 ? r.x : axis == 1 ? r.y : r.z) = 3.0e38;
+      (axis == 0 ? r.x_step : axis == 1 ? r.y_step : r.z_step) = 1.0e37;
+      (axis == 0 ? r.nx : axis == 1 ? r.ny : r.nz) = length;
+      const auto expected = ref::normal(r.first, r.first_count, r.second, r.second_count,
+                                        r.value_factor, r.grid());
+      // Index 4 gives 3.4e38, the last value in range. The scale of the second list takes that one
+      // out of range as well.
+      const std::size_t finite = second_count == 0 ? 5 : 4;
+      EXPECT_EQ(count_nan(expected), (length - finite) * (expected.size() / length));
+      expect_reference_up_to_nan<K>(r, expected);
+    }
   }
 }
 
@@ -402,8 +483,8 @@
 TEST(ApproximateGrid, KernelAddsOntoTheValuesAlreadyThere) {
   std::mt19937_64 rng(8103);
   for (int i = 0; i < 120; ++i) {
-    // Even rounds have finite coordinates and are also checked against the reference. Odd rounds
-    // may hold NaN or infinity and compare only the two kernels.
+    // Even rounds have finite coordinates and equal the reference in every bit. Odd rounds may hold
+    // NaN or infinity; there the reference fixes the place of a NaN but not its bits.
     Request r = random_request(rng, i % 2 == 0);
     const float scale = i % 3 == 0 ? 1.0f : static_cast<float>(0.5 + (rng() % 1000) / 250.0);
     const ref::Grid g = r.grid();
@@ -420,18 +501,18 @@
       return out;
     };
     const auto p = call(&portable::perlin_value_grid_approx);
-    if (i % 2 == 0) {
-      std::vector<float> expected(g.total());
-      for (std::size_t ix = 0; ix < g.nx; ++ix)
-        for (std::size_t iy = 0; iy < g.ny; ++iy)
-          for (std::size_t iz = 0; iz < g.nz; ++iz) {
-            const std::size_t e = g.index(ix, iy, iz);
-            // The reference starts from the earlier value too. Adding a separately computed sum to
-            // it afterwards could round differently.
-            expected[e] = ref::add_terms(r.first, r.first_count, scale, g, ix, iy, iz, before[e]);
-          }
-      ASSERT_EQ(first_difference(p, expected), p.size()) << describe(r) << " scale " << scale;
-    }
+    std::vector<float> expected(g.total());
+    for (std::size_t ix = 0; ix < g.nx; ++ix)
+      for (std::size_t iy = 0; iy < g.ny; ++iy)
+        for (std::size_t iz = 0; iz < g.nz; ++iz) {
+          const std::size_t e = g.index(ix, iy, iz);
+          // The reference starts from the earlier value too. Adding a separately computed sum to
+          // it afterwards could round differently.
+          expected[e] = ref::add_terms(r.first, r.first_count, scale, g, ix, iy, iz, before[e]);
+        }
+    const std::size_t at =
+        i % 2 == 0 ? first_difference(p, expected) : first_mismatch(p, expected);
+    ASSERT_EQ(at, p.size()) << describe(r) << " scale " << scale;
     if (vh_test::avx2_available()) {
       ASSERT_EQ(first_difference(call(&avx2::perlin_value_grid_approx), p), p.size())
           << describe(r) << " scale " << scale;
@@ -608,6 +689,28 @@
   EXPECT_LT(first_difference(without, base), base.size());
 }
 
+// The input factor doubles per slot, so 1e38 stays in the f32 range for slots 0 and 1 and leaves it
+// at slot 2. An inactive slot 2 must not let the NaN through.
+TYPED_TEST(ApproximateUnits, ASlotBeyondTheFloatRangeCountsOnlyWhenActive) {
+  using K = typename TestFixture::K;
+  std::mt19937_64 rng(8110);
+  Request r;
+  r.first_count = 3;
+  r.first = approx_list(rng, r.first_count);
+  r.first.initial_input_factor = 1.0;
+  for (auto& slot : r.first.slots) slot.active = 1;
+  r.x = 1.0e38, r.y = 0.3, r.z = -2.6;
+  r.x_step = 0.0, r.y_step = 0.35, r.z_step = 0.6;
+  r.nx = 2, r.ny = 19, r.nz = 3;
+  for (const bool last_active : {true, false}) {
+    r.first.slots[2].active = last_active ? 1 : 0;
+    const auto expected = ref::normal(r.first, r.first_count, r.second, r.second_count,
+                                      r.value_factor, r.grid());
+    EXPECT_EQ(count_nan(expected), last_active ? expected.size() : 0u);
+    expect_reference_up_to_nan<K>(r, expected);
+  }
+}
+
 TYPED_TEST(ApproximateUnits, IntegerSamplesGiveZeroTerms) {
   using K = typename TestFixture::K;
   std::mt19937_64 rng(8106);
